The analogue clock face comes out lopsided in two ways. When the hour or minute hand points to 3 or 9 o'clock it shrinks to a line one dot thick, although the same hand is broad at 12 and 6. At some sizes the marks on one side of the dial also sit one dot further out than their mirror images on the other side. On a coarse LED screen both are easy to see. The hour and minute hands should be broad and tapering whichever way they point, and the dial should match left to right and top to bottom.

The face has two separate faults that lead to the same impression, a clock that looks different depending on the direction. One is in how the broad hands are built, the other in how Polar turns an angle into a dot. Both belong to the geometry inside DrawAnalogClock, so I want to fix them together.

The broadHand lambda draws three lines to one tip, starting from the dots at c - 1, c and c + 1 in the row of the centre. The offset is always horizontal. For a hand pointing up or down that puts the three starts side by side across the hand, which gives the taper that its comment promises. For a hand pointing left or right the three starts lie along the hand, so the lines fall on top of each other.

With n at 21, w is 18, r is 8 and c is 10. At 3:00 the hour hand has length 0.6 * 8, which is 4.8, so its tip is (15, 10). The three lines start at (9, 10), (10, 10) and (11, 10), and since LineTo leaves its end out, the whole hand is the row of dots from x 9 to x 14. It is one dot thick, and it also pokes out one dot behind the centre. At 12:00 the same hand starts in three columns and is broad.

The remedy is to place the neighbouring starts across the hand instead of always in a row. I compare the horizontal and vertical distance from the centre to the tip. If the horizontal one is larger, the starts are stacked vertically, otherwise they stay side by side. At 3:00 the starts become (10, 9), (10, 10) and (10, 11), all running to (15, 10), so the hand is three dots thick at the centre and narrows to the tip.

I considered computing a true perpendicular offset with sine and cosine, but on a grid this coarse an offset of one dot would round to diagonal neighbours for some angles, and the width would vary with the angle again. Choosing between two axes keeps the starts directly adjacent. It also leaves hands that are steeper than they are wide with the same starts as now. An exact diagonal keeps the horizontal starts too, because the comparison is strict.

The second fault is in Polar. It takes std::sin and std::cos of the full angle and rounds the product with RoundHalfEven. The true sine of 30 degrees is one half, so with an odd r the product should land exactly between two dots. In double arithmetic it does not quite: the computed sine of 30 degrees is 0.49999999999999994, while that of 330 degrees is -0.5000000000000004. Those tiny errors decide which way the value rounds, and they differ from one side to the other.

With n at 15, w is 12, r is 5 and c is 7. The mark at 1 o'clock gets a product just below 2.5, rounds to 2 and lands at x 9. The mark at 11 o'clock gets a product just beyond -2.5, rounds to -3 and lands at x 4. Its mirror image would be x 5. The vertical side suffers in the same way: the cosine for 2 o'clock rounds to 3 dots up, while the one for 4 o'clock rounds to 2 dots down.

Half-to-even rounding cannot repair this, because the inputs are no longer exact halves by the time they reach it. Adding a small tolerance before rounding would work for these angles, but it needs a chosen constant. I prefer to fold each angle into 0 to 45 degrees, compute the value once there and put the sign back. Directions that mirror each other then use the very same number, so they round alike whatever its last digits are. The cosine becomes the same function a quarter turn further on, which makes the two axes consistent as well.

Under the folded calculation, 330 degrees reduces to the value of 30 degrees with a minus sign. With r at 5 the marks at 1 and 11 o'clock are both 2 dots from the middle, at x 9 and x 5, and 2 and 4 o'clock are both 2 dots from it vertically. A tied value settles towards the centre, which is where the 1 o'clock mark already is. Where the product is not near a half, a difference in the last digit does not move the rounded dot.

The folding needs whole degrees, and every angle passed in is already an int: i * 6 for the dial, the hour expression with its integer division, and the minute and second multiples of 6. The ADegrees parameter can therefore become an int without losing anything. The remainder has to cope with negative angles, since an invalid QTime reports -1 for its parts and today still yields some direction. Adding 360 before a second remainder covers that.

The taper belongs in TDotPen next to LineTo, since it is a way of drawing a line and only needs two points. That makes a QPoint for the centre more natural than the bare c, so Polar takes the centre as a point as well. The signature of DrawAnalogClock, the hand lengths, the hour angle and the thin second hand all stay as they are. If r is so small that a tip coincides with the centre, neither distance is larger, and the starts stay horizontal as they are now.

A test should draw 3:00 and 9:00 with n at 21 and check that the dots directly above and below the centre are lit. The minute hand at 15 and 45 minutes deserves the same check, with the other hands placed so that they do not cover those dots. For the dial, a face with n at 15 should have the centres of the 1 and 11 o'clock marks lit at x 9 and x 5 in the same row. Any stored picture of a face with sideways hands or an odd r would probably need to be looked at again, because those are the faces that change.

@@ -4,6 +4,9 @@
  * onto a black picture of the client size, passes that to SetSourceGraphic and then runs the base
  * refresh. Create starts the timer, PreviewChanged switches it with the preview state, and a
  * colour change redraws at once.
+ *
+ * The face favours no direction: marks that mirror each other on the dial lie equally far from its
+ * middle, and the hour and minute hands are broad whichever way they point.
  */
 #include "ledscreen/virtualclock.h"
 
@@ -48,15 +51,45 @@
     }
   }
 
+  // A hand from ACentre to ATip, the tip itself left out: three lines from neighbouring dots meet
+  // there, so the hand tapers.
+  void TaperTo(QPoint ACentre, QPoint ATip) {
+    const QPoint reach = ATip - ACentre;
+    // The neighbours lie across the hand. Side by side they would all fall into the one row of a
+    // hand that points to 3 or 9 o'clock, so a hand wider than high gets them above and below.
+    const bool flat = std::abs(reach.x()) > std::abs(reach.y());
+    const QPoint side = flat ? QPoint(0, 1) : QPoint(1, 0);
+    for (int i : {-1, 0, 1}) LineTo(ACentre + side * i, ATip);
+  }
+
  private:
   QImage& FImage;
   QRgb FColor;
 };
 
-// The point ALength from the centre in the direction ADegrees, clockwise from 12 o'clock.
-QPoint Polar(int ACentre, double ALength, double ADegrees) {
-  const double a = ADegrees * std::numbers::pi / 180.0;
-  return {ACentre + RoundHalfEven(std::sin(a) * ALength), ACentre - RoundHalfEven(std::cos(a) * ALength)};
+double Radians(int ADegrees) { return ADegrees * std::numbers::pi / 180.0; }
+
+// The sine of ADegrees, worked out within 0 .. 45 degrees and mirrored into place, so that mirrored
+// directions differ in the sign alone. Taken directly, the sines of 30 and 330 degrees differ in
+// their last digits, and a length of 5 then rounds to 2 on one side and to 3 on the other.
+double MirroredSine(int ADegrees) {
+  // 0 .. 359, for a negative angle too.
+  const int turn = (ADegrees % 360 + 360) % 360;
+  // The second half turn repeats the first with the sign changed: 330 goes by 150.
+  const int half = turn % 180;
+  // Past 90 the values come back in reverse: 150 goes by 30.
+  const int rise = half > 90 ? 180 - half : half;
+  // Past 45 the cosine of the rest up to 90 is the same value: 60 goes by the cosine of 30.
+  const double size = rise <= 45 ? std::sin(Radians(rise)) : std::cos(Radians(90 - rise));
+  return turn < 180 ? size : -size;
+}
+
+// The point ALength from ACentre in the direction ADegrees, clockwise from 12 o'clock.
+QPoint Polar(QPoint ACentre, double ALength, int ADegrees) {
+  const int across = RoundHalfEven(MirroredSine(ADegrees) * ALength);
+  // The cosine is the sine a quarter turn further on.
+  const int up = RoundHalfEven(MirroredSine(ADegrees + 90) * ALength);
+  return {ACentre.x() + across, ACentre.y() - up};
 }
 
 }  // namespace
@@ -70,11 +103,12 @@
   const int w = (n - 2) - 2 + 1;
   const int r = w / 2 - 1;
   const int c = r + 2;
+  const QPoint centre(c, c);
   // Sizes up to 3 leave no room for a dial and give a plain black face.
   if (r < 0) return face;
   TDotPen pen(face, AColor);
   for (int i = 0; i < 60; ++i) {
-    const QPoint p = Polar(c, r, i * 6);
+    const QPoint p = Polar(centre, r, i * 6);
     pen.Plot(p.x(), p.y());
     if (i % 5 != 0) continue;
     // LineTo leaves its end out, so ending at +2 draws three dots; the two lines make a plus at
@@ -82,15 +116,12 @@
     pen.LineTo({p.x() - 1, p.y()}, {p.x() + 2, p.y()});
     pen.LineTo({p.x(), p.y() - 1}, {p.x(), p.y() + 2});
   }
-  auto broadHand = [&](double ADegrees, double ALength) {
-    const QPoint tip = Polar(c, ALength, ADegrees);
-    // Three lines from neighbouring dots meet at the tip, so the hand tapers.
-    for (int dx : {-1, 0, 1}) pen.LineTo({c + dx, c}, tip);
-  };
   // Half a degree per minute in whole degrees: 3:30 gives 105. Hours past 12 just go round again.
-  broadHand(ATime.hour() * 30 + ATime.minute() / 2, 0.6 * r);
-  broadHand(ATime.minute() * 6, 0.8 * r);
-  pen.LineTo({c, c}, Polar(c, 0.95 * r, ATime.second() * 6));
+  const int hourDegrees = ATime.hour() * 30 + ATime.minute() / 2;
+  pen.TaperTo(centre, Polar(centre, 0.6 * r, hourDegrees));
+  pen.TaperTo(centre, Polar(centre, 0.8 * r, ATime.minute() * 6));
+  // The second hand is a single line.
+  pen.LineTo(centre, Polar(centre, 0.95 * r, ATime.second() * 6));
   return face;
 }
 
